The controls dialog tests barely exercise captions. No test clicks one, although a click on a caption should focus its control just as its hot letter does. No test uses a caption's plain letter either, typed on the name line or after leaving it. The hidden-controls test says a label's hot key cannot reach a hidden control, but it has no such case and would not notice focus landing on one. Please cover these behaviours, including that the highlight follows the clicked caption and that the dialog data stays unchanged, so that a regression in captions shows up here.

The sample dialog has three captions, "~N~ame", "~S~til" and "~L~iste", but `Sample` keeps a pointer only to the first one, as `nameLabel`. In `makeSample` the other two are inserted and their return values are dropped. A test that wants to click on "Stil" or "Liste", or ask for their colours, therefore has to repeat their coordinates by hand. That is probably part of the reason why captions are covered so thinly.

The program promises more than the tests ask for. The label's header says that a click or the hot letter focuses the linked control, that the plain letter works when the focused control does not take it, and that the caption is highlighted while the control has the focus. The hot key table reaches the list with `kbAltL`. Its plain letter cases use 'g', 'k', 'u' and 'b', which belong to cluster items and the Ok button, not to captions.

The first step is to keep the two missing pointers, as `styleLabel` and `listLabel`. Looking the captions up again through the group would also work, but it would depend on insertion order and need casts. `insert` already returns the typed pointer, so storing it matches how the other members are filled. The order of insertion stays as it is, which matters because Tab order and the data record both follow it.

For the plain letters, two rows in the existing table are enough. Typing 's' and 'l' on the name line must give the text "sl" with the focus still on the line, index 0. Pressing Tab and then 'l' must end on the list, index 3, with both cluster values at 0 and an empty name. No item of the check boxes starts its hot letter with 'l', so the key is free to reach the caption "~L~iste".

The click needs its own test, because the table is driven by key codes and checks no attributes. I click "Stil", "Liste" and "Name" in one run and record the current view after each click. The expected sequence is `style`, `list`, `name`. Ending on the name line is deliberate: the name line has the focus at the start, so returning there shows that the last click really moves the focus back from the list.

The highlight check compares every caption after every click, not just the clicked one. The condition is that a caption has the attribute of `getColor(0x02)` exactly when it is the one just clicked. After the click on "Stil", for example, that must be true for "Stil" and false for "Liste" and "Name". A caption that stays lit after its control loses the focus fails here too. I read the attribute at local column 2, the second letter of each caption, because the first letter is the hot letter and is probably drawn in a different colour.

The screen points have to be computed before the dialog runs. `at` adds the desktop's origin itself, and once the dialog is on the desktop, `makeGlobal` probably includes that origin already, so calling `at` inside an action would count it twice. Collecting the points in a vector first avoids this, and the same points serve both for the clicks and for reading attributes.

A click on a caption should move the focus and do nothing else, so the test sends a record in and reads it back. It starts with "Maier", 2, 1 and list index 3. After the three clicks, Enter on the name line should end the dialog with `cmOK`, and the same four values must come back. Non-zero values are useful here: a click that also pressed a check box or moved the list would change the 2 or the 3, whereas a reset to zero would go unnoticed in an empty record.

The hidden-controls test has a blind spot. Take hidden check boxes and `kbAltS`: under the present checks the dialog ends with `cmCancel`, the script is drained and `style->value` is 0, and all of this holds even if the focus lands on the hidden control, since focusing a check box marks nothing. A new row alone would therefore prove very little. I add rows for the hidden check boxes and the hidden list, reached through their captions, and also look at the current view just before Esc: it must exist and be visible.

That check belongs only in the branch for dialogs that end by cancelling. In the row where the visible Ok button ends the dialog with `cmOK`, an action queued afterwards would probably stay in the script, and the `drained()` expectation would then fail. Inside the branch the check also covers the existing rows, including the click where the hidden button would stand, and it needs no extra column in the table.

@@ -31,6 +31,8 @@
   ListBox* list;
   ScrollBar* bar;
   Label* nameLabel;
+  Label* styleLabel;
+  Label* listLabel;
   Button* ok;
   Button* back;
 };
@@ -43,12 +45,12 @@
   s.name = d.insert(std::make_unique<InputLine>(Rect(3, 2, 25, 3), 20));
   s.nameLabel = d.insert(std::make_unique<Label>(Rect(2, 1, 20, 2), "~N~ame", s.name));
   s.style = d.insert(std::make_unique<CheckBoxes>(Rect(3, 5, 20, 7), std::vector<std::string>{"~F~ett", "K~u~rsiv"}));
-  d.insert(std::make_unique<Label>(Rect(2, 4, 20, 5), "~S~til", s.style));
+  s.styleLabel = d.insert(std::make_unique<Label>(Rect(2, 4, 20, 5), "~S~til", s.style));
   s.colour = d.insert(std::make_unique<RadioButtons>(
       Rect(26, 5, 45, 8), std::vector<std::string>{"~R~ot", std::string("~G~rün"_cp), "~B~lau"}));
   s.bar = d.insert(std::make_unique<ScrollBar>(Rect(20, 9, 21, 12)));
   s.list = d.insert(std::make_unique<ListBox>(Rect(3, 9, 20, 12), 1, s.bar));
-  d.insert(std::make_unique<Label>(Rect(2, 8, 20, 9), "~L~iste", s.list));
+  s.listLabel = d.insert(std::make_unique<Label>(Rect(2, 8, 20, 9), "~L~iste", s.list));
   s.ok = d.insert(okButton(Rect(25, 10, 35, 12)));
   s.back = d.insert(backButton(Rect(36, 10, 47, 12)));
   return s;
@@ -123,6 +125,8 @@
       {"plain letters are hot keys when the line is left", {kbTab, 'u', 'b'}, 2, 2, "", 2},
       {"radio buttons follow the arrows", {kbAltR, kbDown, kbDown}, 0, 2, "", 2},
       {"Alt+L reaches the list through its label", {kbAltL}, 0, 0, "", 3},
+      {"plain label letters type into the line", {'s', 'l'}, 0, 0, "sl", 0},
+      {"a plain label letter reaches the list when the line is left", {kbTab, 'l'}, 0, 0, "", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +211,39 @@
   in.string(20);
   EXPECT_EQ(in.word(), 2);
   EXPECT_EQ(in.word(), 2);
+  EXPECT_EQ(in.list().focused, 3);
+}
+
+// A click on a caption focuses its control, as the caption's hot letter does, and
+// takes the highlight along. It marks and moves nothing: the data comes back as it
+// went in.
+TEST_F(ControlsDialogTest, ClickingALabelFocusesItsControlAndChangesNoData) {
+  Sample s = makeSample();
+  std::vector<std::string> items = fruit();
+  DataRecord rec;
+  rec.putString("Maier", 20).putWord(2).putWord(1).putList(&items, 3);
+  const std::vector<Label*> labels = {s.styleLabel, s.listLabel, s.nameLabel};
+  std::vector<Point> spots;  // the second letter of each caption, which is not the hot one
+  for (const Label* label : labels) spots.push_back(at(label, 2, 0));
+  std::vector<View*> seen;
+  for (std::size_t clicked = 0; clicked < labels.size(); ++clicked) {
+    backend->pushClick(spots[clicked]);
+    backend->pushAction([&, clicked] {
+      seen.push_back(s.dialog->current());
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int light = labels[i]->getColor(0x02) & 0xFF;
+        EXPECT_EQ(backend->attr(spots[i].x, spots[i].y) == light, i == clicked)
+            << "label " << i << " after the click on label " << clicked;
+      }
+    });
+  }
+  backend->pushKey(kbEnter);  // from the name line: the default button
+  EXPECT_EQ(app->executeDialog(*s.dialog, rec.data()), cmOK);
+  EXPECT_THAT(seen, ElementsAre(s.style, s.list, s.name));
+  DataReader in(rec.data());
+  EXPECT_EQ(in.string(20), "Maier");
+  EXPECT_EQ(in.word(), 2);
+  EXPECT_EQ(in.word(), 1);
   EXPECT_EQ(in.list().focused, 3);
 }
 
@@ -274,6 +311,8 @@
   const Case cases[] = {
       {"hidden button's hot key", [](Sample& s) { s.ok->hide(); }, kbAltK, nullptr, cmCancel, 0},
       {"hidden check boxes' item letter", [](Sample& s) { s.style->hide(); }, kbAltU, nullptr, cmCancel, 0},
+      {"hidden check boxes' label", [](Sample& s) { s.style->hide(); }, kbAltS, nullptr, cmCancel, 0},
+      {"hidden list's label", [](Sample& s) { s.list->hide(); }, kbAltL, nullptr, cmCancel, 0},
       {"hidden button under a click", [](Sample& s) { s.ok->hide(); }, 0, [](Sample& s) -> View* { return s.ok; },
        cmCancel, 0},
       {"visible button's hot key still works", [](Sample&) {}, kbAltK, nullptr, cmOK, 0},
@@ -289,7 +328,14 @@
       Point p = at(c.clicked(s), 3, 0);
       backend->pushClick(p);
     }
-    if (c.ending == cmCancel) backend->pushKey(kbEsc);
+    if (c.ending == cmCancel) {
+      // Whatever the key or the click did, the focus is not on a hidden control.
+      backend->pushAction([&] {
+        const View* focused = s.dialog->current();
+        EXPECT_TRUE(focused != nullptr && focused->visible());
+      });
+      backend->pushKey(kbEsc);
+    }
     EXPECT_EQ(app->executeDialog(*s.dialog), c.ending);
     EXPECT_TRUE(backend->drained());
     EXPECT_EQ(s.style->value, c.style);
